The tests for the launcher's platform helpers leave documented behaviour unchecked. They should show that the launcher folder does not depend on the current folder unless the variable holds a relative value. On systems other than Windows, they should also show that bytes which are not UTF-8 pass through text conversion unchanged, and a conversion failure should be reported apart from an error text failure. For message boxes, the owner window should be readable and clearable. The message test should also put the handler and the owner back however it ends, so that later tests start clean.

These helpers read process-wide state, and the present tests check them partly under the state that the test program happens to start with. That leaves some documented promises unchecked. It also leaves the message test to do its own cleanup by hand, in the middle of its body. I want to close those gaps without touching the helpers, because their headers already state the behaviour I expect.

The current folder is the first gap. The relative check compares `launcherFolder()` with `fs::current_path() / "fixture"`, but it does so in whatever folder the test program was started from. The fallback for an unset variable must be the program's own folder. A test runner probably starts the program in its binary folder or close to it. In that case, an implementation that wrongly returned the current folder would look the same as a correct one.

An example makes this concrete. Suppose the program lies in `/build/tests` and is started there. With the variable unset, the correct answer is `/build/tests`, and the mistaken answer taken from the current folder is also `/build/tests`. After the test enters a scratch folder such as `/build/tests/scratch-5`, the correct answer is still `/build/tests`, while the mistaken one becomes the scratch folder, and `fs::equivalent` tells them apart. The value `fixture` must then give `fixture` inside the scratch folder.

So the new test enters a `ScratchFolder` and asks three times: with the variable unset, with `kAbsoluteFixture`, and with a relative value. Only the last answer may depend on where the process stands. I make `BKW_TEST_BINARY_DIR` absolute before the folder changes, so that the expected path is settled while the original current folder still applies. For the relative case I compare with `fs::current_path()` rather than with the scratch path, because the system may spell the same folder differently when links are involved.

Changing the current folder is risky in a shared process, so it needs a scope guard. `ScopedCurrentFolder` remembers the folder before and returns to it in its destructor, using the overload that takes an error code, because a destructor must not throw. Declaration order matters here. The scratch folder is declared first and the guard second, so the process leaves the scratch folder before that folder is removed. The other order would try to delete the folder the process is standing in, which some systems refuse.

The second gap is in `TextsAndErrors`, the version for systems other than Windows. It passes an empty string and `"\xC3\xA9"` to `toWide`, and both are valid UTF-8. The header promises that the bytes pass unchanged on this platform, and the native text header gives the reason: file names need not be valid UTF-8, and replacing a stray byte would name another file. Nothing in the present lines would notice such a replacement.

Take the input `"a\xFFz"`. The expected result is the same three bytes, 61 FF 7A. A conversion that substituted the replacement character would return the five bytes 61 EF BF BD 7A, yet it would still pass both present checks, since neither contains an invalid byte. I add this input and also `"\xE2\x80"`, a sequence cut off after two of its three bytes. A decoder may well treat a truncated end differently from a stray byte in the middle, so the two cases are worth having separately.

That test also mixes two unrelated helpers under one name, so a failure in it does not say at once whether text conversion or the error text broke. I split it in two, and the old name `TextsAndErrors` goes away, which matters only to someone who filters by that name. The error half also gains `EACCES`, whose expected text is `Permission denied (error 13)`. With only `ENOENT` as a known code, a result fixed to that one message would pass, and a second known code rules that out. Like the present `ENOENT` text, this one relies on the system's usual English messages.

The third gap concerns the owner window. The message test sends one message before an owner is set and one after `setMessageOwnerWindow(77)`, then calls `setMessageOwnerWindow(0)` purely as cleanup. Nothing checks that 0 really clears the owner, and the test does not call `messageOwnerWindow()` at all. At present the recorded requests are two, and their owners should be 0 and 77. If the setter ignored 0, the test would still pass and would leave 77 behind for later tests.

With a third message after the reset, the recorded owners must be 0, 77 and 0, so a setter that ignored 0 fails on the third request. I also read `messageOwnerWindow()` at the start and after the reset. The start value is 0 because the header says that no window owns the boxes before one is named. This keeps the assumption the present test already makes through its first request.

The cleanup itself is also fragile. The handler captures the local vector `shown` by reference and is taken out by a plain call further down. If something throws between those two points, the test framework normally catches the exception and runs the next test, while the handler still refers to a destroyed vector. `CapturedMessages` moves the restoration into a destructor. It keeps the previous handler, which `replaceMessageBoxHandler` returns, and the previous owner, and it puts both back before its own vector is destroyed.

I considered simply adding more calls at the end of the message test, but that would keep the dependence on reaching the end. I also prefer restoring the previous handler to always passing null, because that stays right if a capture is ever set up inside another one. The guard is not copyable, since its handler holds `this`. The opening comment has to name the current folder among the shared state and say which parts are put back.

@@ -2,8 +2,9 @@
  * Checks the launcher's small platform helpers: where its folder is, text conversion, system error
  * texts and message boxes. The text and error tests have one version for Windows and one for other
  * systems, because the native string type and the source of the error code differ. The helpers
- * read process-wide state, namely an environment variable, the last error, the message handler and
- * the owner window. Each test therefore sets that state just before the call that reads it.
+ * read process-wide state, namely an environment variable, the current folder, the last error, the
+ * message handler and the owner window. Each test therefore sets that state just before the call
+ * that reads it. All of it but the last error is put back when the test ends.
  */
 #include "launcher_utilities.h"
 #include "message_box.h"
@@ -29,6 +30,43 @@
 const char* const kAbsoluteFixture = "/srv/fixture launcher";
 #endif
 
+// Enters a folder and goes back to the one before at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
+
+// Records the message boxes instead of showing them. The handler and the owner window from before
+// are put back at the end of the scope, however the test leaves it.
+class CapturedMessages {
+public:
+    CapturedMessages() : ownerBefore_(bkw::messageOwnerWindow()) {
+        handlerBefore_ = bkw::replaceMessageBoxHandler(
+            [this](const bkw::MessageBoxRequest& request) { shown_.push_back(request); });
+    }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+    ~CapturedMessages() {
+        bkw::setMessageOwnerWindow(ownerBefore_);
+        bkw::replaceMessageBoxHandler(handlerBefore_);
+    }
+    const std::vector<bkw::MessageBoxRequest>& shown() const { return shown_; }
+
+private:
+    std::vector<bkw::MessageBoxRequest> shown_;
+    bkw::MessageBoxHandler handlerBefore_;
+    std::uintptr_t ownerBefore_;
+};
+
 TEST(LauncherUtilities, LauncherFolderIsTheProgramsOrTheOneTheVariableNames) {
     // Unset and empty must behave alike: both fall back to the folder the test program runs from.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -46,6 +84,20 @@
     EXPECT_EQ(bkw::launcherFolder(), kAbsoluteFixture);
     // A relative value is resolved against the current directory, so the result is absolute here
     // too.
+    ScopedVariable relative(bkw::kLauncherFolderVariable, "fixture");
+    EXPECT_EQ(bkw::launcherFolder(), fs::current_path() / "fixture");
+}
+
+TEST(LauncherUtilities, OnlyARelativeLauncherFolderFollowsTheCurrentFolder) {
+    // Made absolute before the current folder changes.
+    const fs::path programFolder = fs::absolute(BKW_TEST_BINARY_DIR);
+    const ScratchFolder scratch;
+    // Declared after scratch, so that the folder is left before it is removed.
+    const ScopedCurrentFolder inside(scratch.path());
+    ScopedVariable unset(bkw::kLauncherFolderVariable, std::nullopt);
+    EXPECT_TRUE(fs::equivalent(bkw::launcherFolder(), programFolder)) << bkw::launcherFolder();
+    ScopedVariable fixture(bkw::kLauncherFolderVariable, kAbsoluteFixture);
+    EXPECT_EQ(bkw::launcherFolder(), kAbsoluteFixture);
     ScopedVariable relative(bkw::kLauncherFolderVariable, "fixture");
     EXPECT_EQ(bkw::launcherFolder(), fs::current_path() / "fixture");
 }
@@ -83,9 +135,17 @@
     EXPECT_EQ(bkw::windowsErrorText(), "error 123456");
 }
 #else
-TEST(LauncherUtilities, TextsAndErrors) {
+TEST(LauncherUtilities, ToWidePassesTheBytesUnchanged) {
     EXPECT_EQ(bkw::toWide(""), bkw::NativeString());
     EXPECT_EQ(bkw::toWide("\xC3\xA9"), bkw::NativeString("\xC3\xA9"));
+    // A stray byte and a sequence cut short stay too: a replacement would name another file.
+    EXPECT_EQ(bkw::toWide("a\xFFz"), bkw::NativeString("a\xFFz"));
+    EXPECT_EQ(bkw::toWide("\xE2\x80"), bkw::NativeString("\xE2\x80"));
+}
+
+TEST(LauncherUtilities, ErrorTextIsTheSystemsTextWithItsCode) {
+    errno = EACCES;
+    EXPECT_EQ(bkw::windowsErrorText(), "Permission denied (error 13)");
     errno = ENOENT;
     EXPECT_EQ(bkw::windowsErrorText(), "No such file or directory (error 2)");
     errno = 123456;
@@ -94,23 +154,23 @@
 #endif
 
 TEST(LauncherUtilities, MessagesAreWarningsOwnedByTheLaunchersWindow) {
-    std::vector<bkw::MessageBoxRequest> shown;
-    // The handler holds a reference to shown, so it is taken out again before shown goes out of
-    // scope.
-    bkw::replaceMessageBoxHandler([&](const bkw::MessageBoxRequest& request) { shown.push_back(request); });
+    CapturedMessages captured;
+    const std::vector<bkw::MessageBoxRequest>& shown = captured.shown();
+    EXPECT_EQ(bkw::messageOwnerWindow(), 0u);
     bkw::showMessage("Brackwen", "Cannot start Velmarsh.exe: x");
     bkw::setMessageOwnerWindow(77);
     bkw::showMessage("T", "t");
-    // The owner outlives the test, so it is set back to none for whatever runs next in this
-    // process.
+    // With the owner set back to none, the next box must not belong to the window named before.
     bkw::setMessageOwnerWindow(0);
-    bkw::replaceMessageBoxHandler(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(bkw::messageOwnerWindow(), 0u);
+    bkw::showMessage("T", "t");
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, bkw::MessageKind::Warning);
     EXPECT_EQ(shown[0].title, "Brackwen");
     EXPECT_EQ(shown[0].text, "Cannot start Velmarsh.exe: x");
     EXPECT_EQ(shown[0].owner, 0u);
     EXPECT_EQ(shown[1].owner, 77u);
+    EXPECT_EQ(shown[2].owner, 0u);
 }
 
 } // namespace
